In capture_playback_url, the check of who is asking for a playback URL is spread through one long coroutine. Settling the owner and session, which has to finish before account_lock is taken, and comparing both again under that lock sit inline among the audio lookup and the grant, and only comments keep the two phases apart. Give each phase its own clearly bounded place, and treat owner and session as one caller from start to end, so that a later change cannot easily mix them up. Order of checks, errors and the returned URL must stay as they are.

capture_playback_url does two kinds of work in one body. One kind decides who is asking: it resolves the owner, requires a session, takes account_lock and compares both again. The other kind produces the URL: it resolves the audio, makes a token and stores the grant. The first kind takes up about half of the function, and its two halves obey opposite locking rules that only comments express.

The rule that matters most is the one about require_session. It settles a lost session, and that takes account_lock itself, so calling it while this coroutine already holds the lock would probably leave the coroutine waiting for itself. Today the call is correct only because it stands a few lines above lock_auth_mutex. Somebody who tidies the function by moving the session check next to the other session check breaks it, and the compiler says nothing.

The second awkwardness is that the owner and the identity are separate locals, although they are two views of one caller. Both have to be compared under the lock, and both go into the grant. Holding them as a pair in a small struct, PlaybackCaller, says that directly. The comparison then takes the caller as one argument beside the state, and the closure and hand_out_grant read their values from the same object.

So I split the caller's part into two helpers in the anonymous namespace. settle_playback_caller is a coroutine, because it waits for the session, and it returns the pair or the first failure. verify_playback_caller_unchanged is a plain function that returns Result<void>. Making it a plain function is deliberate: it cannot co_await, so nobody can add an asynchronous wait to the step that runs under account_lock without first changing its signature. Both calls it makes, verify_capture_owner_unchanged and check_playback_session, only try session_lock, so it needs no wait.

I considered moving lock_auth_mutex into a helper as well and returning the turn together with the caller. I decide against it, because the turn has to live until the grant is stored, and a local named account in the main coroutine shows that lifetime at once. I also leave the audio lookup and the grant inline. They follow one another in a straight line, and splitting them would add parameters without separating any locking rule.

The order of failures has to survive exactly. A signed-out caller still gets the failure of resolve_capture_owner before require_session is asked. Under the lock, the owner comparison still comes before the session comparison, so when both differ the answer is the owner's failure and not session_changed_playback. An empty optional from check_playback_session still counts as a changed session, and a failure of that call, such as session_refreshing, is still passed on unchanged.

Take a caller whose owner resolves as account A, while a switch to account B completes before require_session answers. The present code then holds owner A and an identity of B, and verify_capture_owner_unchanged refuses with capture_owner_changed. With the helpers, the pair contains the same two values, the first comparison fails in the same way, and no grant is made. Now take a caller who signs out and back in to the same account before the lock is obtained, so that sessionId goes from "s1" to "s2". The owner still matches, **current differs from the settled identity, and both versions answer session_changed_playback.

Lifetimes need a short look. settle_playback_caller moves the owner and the identity out of its own locals into the struct it returns, so nothing refers to a finished coroutine frame. The closure for the blocking pool still copies the owner, now from caller->owner, because it runs on another thread. hand_out_grant takes its owner and session id by value, so passing members of caller copies them just as the separate locals are copied today. The signature of capture_playback_url is untouched, and the command body and the tests call it as before.

The helpers are private to this translation unit, so tests should keep going through capture_playback_url. The cases worth pinning down are a changed owner, a changed session for the same owner, and a caller who signs out while waiting for account_lock, each ending in its present error with no grant stored. A normal request should still return a URL whose token names a grant that carries the caller's owner and session id. A lost session is worth a case too, because it exercises the path in which require_session needs account_lock, and the request has to finish there and not hang.

@@ -23,6 +23,36 @@
 constexpr ErrorText kPlaybackUnavailable{"playback_unavailable",
                                          "Audio playback is unavailable. Export the recording to listen to it."};
 
+// Who asked for the URL: the owner whose recording is played and the session the grant will belong
+// to. The two are settled, compared and handed on together.
+struct PlaybackCaller {
+  CaptureOwner owner;
+  service::SessionIdentity identity;
+};
+
+// Must finish before account_lock is taken: require_session settles a lost session, which takes
+// that lock itself.
+runtime::Task<Result<PlaybackCaller>> settle_playback_caller(AppState& state) {
+  auto owner = co_await resolve_capture_owner(state, RoleCheck::any_role);
+  if (!owner) co_return pass_on(owner);
+  auto identity = co_await service::require_session(state);
+  if (!identity) co_return pass_on(identity);
+  co_return PlaybackCaller{std::move(*owner), std::move(*identity)};
+}
+
+// For use under account_lock; not a coroutine, since session_lock is only tried there. The request
+// may have been suspended since the caller was settled, so a change of account in between shows up
+// here.
+Result<void> verify_playback_caller_unchanged(AppState& state, const PlaybackCaller& caller) {
+  auto same = verify_capture_owner_unchanged(state, caller.owner, RoleCheck::any_role);
+  if (!same) return pass_on(same);
+  auto current = check_playback_session(state);
+  if (!current) return pass_on(current);
+  // No current session counts the same as a different one: both refuse the request.
+  if (!*current || **current != caller.identity) return fail(errors::session_changed_playback);
+  return {};
+}
+
 runtime::Task<CommandReply> run_capture_playback_url(CommandContext& context, std::shared_ptr<PlaybackState> playback) {
   auto id = context.args.text("id");
   if (!id) co_return pass_on(id);
@@ -35,29 +65,17 @@
 
 runtime::Task<Result<std::string>> capture_playback_url(AppState& state, PlaybackState& playback, std::string id,
                                                         PlaybackClock clock) {
-  auto owner = co_await resolve_capture_owner(state, RoleCheck::any_role);
-  if (!owner) co_return pass_on(owner);
-  // Before account_lock: require_session settles a lost session, which takes
-  // that lock itself.
-  auto identity = co_await service::require_session(state);
-  if (!identity) co_return pass_on(identity);
+  auto caller = co_await settle_playback_caller(state);
+  if (!caller) co_return pass_on(caller);
 
   auto account = co_await lock_auth_mutex(state);
-  // The coroutine may have been suspended since the owner was resolved, so a change of account in
-  // between shows up here.
-  if (auto same = verify_capture_owner_unchanged(state, *owner, RoleCheck::any_role); !same) {
-    co_return pass_on(same);
-  }
-  auto current = check_playback_session(state);
-  if (!current) co_return pass_on(current);
-  // No current session counts the same as a different one: both refuse the request.
-  if (!*current || **current != *identity) co_return fail(errors::session_changed_playback);
+  if (auto same = verify_playback_caller_unchanged(state, *caller); !same) co_return pass_on(same);
 
   // Settling a finished writer may digest a large file: not on a worker.
   const std::shared_ptr<CaptureStore> store = state.captures;
   // The closure owns copies of the store pointer, owner and id because it runs on another thread;
   // id is needed again for the grant.
-  auto resolve = [store, owner = *owner, id]() { return resolve_playback_audio(*store, owner, id); };
+  auto resolve = [store, owner = caller->owner, id]() { return resolve_playback_audio(*store, owner, id); };
   auto audio = co_await runtime::run_blocking(std::move(resolve));
   if (!audio) co_return pass_on(audio);
 
@@ -67,7 +85,7 @@
   if (port == 0) co_return fail(kPlaybackUnavailable);
   auto token = uuid_v4();
   if (!token) co_return fail(errors::native_state_unavailable);
-  auto handed_out = playback.hand_out_grant(*token, id, *owner, identity->sessionId, clock);
+  auto handed_out = playback.hand_out_grant(*token, id, caller->owner, caller->identity.sessionId, clock);
   if (!handed_out) co_return pass_on(handed_out);
   co_return fmt::format("http://127.0.0.1:{}/{}", port, *token);
 }
